Refilling a request record leaves stale values behind. `configInit()` may be called again on a record that is already filled. If the device information or the clock is no longer available by then, the query keeps its earlier `reqId` and `reqTs`, and the device record keeps its earlier identifier, system version, model, screen size and orientation. A refilled request can then carry the identity of an older one. After a refill without those services, these fields should be back at their unset defaults, exactly as on a newly created record. Results with the services installed must not change.

`configInit()` is documented as a refill: it fills a record when `init()` creates it, and it may be called again later. The comment at the top of this code also promises that device-derived fields stay unset when no platform services are installed. On a new record both statements hold, because every field starts at its default and skipping an assignment leaves the default in place. On a record that was filled before, skipping an assignment leaves the old value in place, and the promise no longer holds.

In `PeloraUrlQuery::configInit()`, `reqId` is assigned only inside `if (info)`, and `reqTs` only inside the condition that services and a clock exist. Neither has a path for the opposite case. `udid` does: its conditional expression gives `std::nullopt` without device information. The comment above it even records the difference, saying that `reqId` is left as it was. The comment on `reqTs` says that it keeps its default without a clock, which is true only for the first run.

Here is a concrete case. The first run has a device whose `makeUUID()` returns "abcdef01-2345-6789-abcd-ef0123456789" and a clock at 1.5 seconds, so `reqId` becomes "ABCDEF0123456789ABCDEF0123456789" and `reqTs` becomes 1500. The services are then replaced by a set with neither a device nor a clock, and `configInit()` runs again. Under the present lines `udid` becomes absent, while `reqId` and `reqTs` still hold the values of the first run. Under the new lines `reqId` is absent and `reqTs` is 0, which is what a new query gets in the same situation.

The mixed case is worse. If only the device is missing and the clock now reads 2.5 seconds, the present lines give `reqTs` 2500 next to the old `reqId`. The record looks like a fresh request but repeats the identity of an earlier one. With the change it has the new time and no identity, so whoever reads it can see that the id is missing instead of trusting a repeated one.

`PeloraReqDeviceObject::configInit()` has the same cause in a different shape. Its `else` branch sets only `os` and `vendor`. Suppose the first run stores system version "17.0" and orientation 1, and the second run finds no device information. Today the record still says "17.0" and 1 afterwards. With the change `osVersion` is absent and `orientation` is 0, and `deviceId`, `model`, `screenWidth` and `screenHeight` return to their defaults in the same way.

For the device record I put the defaults in front of the branch and let the branch overwrite them when there is device information. The alternative is to extend the `else` branch with the six clearing assignments. That would work too, but it would separate the cleared fields from the filled ones by the whole body of the `if`, and `os` and `vendor` would still be written twice. With the defaults first, the `else` branch has nothing left to do, and the two fixed texts are assigned once because they do not depend on the device.

For the query I prefer that both fields get their value in a single assignment, the way `udid` already does. `reqId` needs several steps to strip the hyphens and raise the letters to upper case, so a conditional expression does not fit there. A small helper that returns an optional string does: it returns `std::nullopt` when `info` is null and the formatted UUID otherwise. A second helper returns the wall-clock time in milliseconds, or 0 when there is no clock. `configInit()` then assigns both fields unconditionally, so no path can skip them.

The helpers must keep the present results when the services exist. The UUID goes through the same `std::erase` and `std::transform` calls, and the time is still `wallSeconds()` times 1000.0 passed to `truncated`, so 1.5 seconds still gives 1500. `services()` aborts when nothing is installed, so the time helper has to check `hasServices()` before it reads the clock, as the present condition does. The check for a null clock follows separately, because a set of services may be installed without one.

I deliberately do not reset the whole device record, for instance by assigning a default-constructed object. The record also has fields such as `imei`, `language`, `userAgent` and `oaid`, which `configInit()` probably leaves to callers. Wiping them on a refill would discard data that no service can supply again. Only the fields that come from the device information are cleared. `net` needs nothing, because it is computed after the branch whether or not device information exists, and the comment there already says so.

One visible consequence is that a caller who sets `reqId` or `reqTs` by hand and then calls `configInit()` without the matching service loses that value. `udid` already behaves this way, and with the services installed the hand-set value is overwritten today as well. I consider this the correct meaning of a refill, but it still has to be checked that no caller fills these fields first and calls `configInit()` afterwards.

Two comments become false and have to follow the code. The one above `udid` says that `reqId` is left as it was, and it should now say that both are absent without device information. The description at the top says that the device-derived fields stay unset, and it should state that this also covers a second run on a filled record. The comment about a missing clock moves into the time helper and names 0 as the result.

A test should fill a query and a device record with services installed, replace the services with a set without device and clock, and call `configInit()` again on the same objects. It should expect absent `reqId`, `udid`, `deviceId`, `osVersion` and `model`, and 0 for `reqTs`, both screen sides and `orientation`, while `os` and `vendor` remain "iOS" and "Apple". A second case should remove only the device and check that `reqTs` follows the clock while `reqId` is absent. A third should set `language` by hand and confirm that it survives the refill.

@@ -4,8 +4,8 @@
  * Each type's init() builds the object and runs its configInit(), and PeloraReqBody::configInit()
  * builds its three parts the same way, so creating a body gathers device state at that moment.
  * Device values come from the platform services; when none are installed the device-derived fields
- * stay unset. Each plyy_schema() lists the properties the model layer maps for its type, under the
- * type's name.
+ * are unset, also when configInit() runs again on a record that an earlier run had filled. Each
+ * plyy_schema() lists the properties the model layer maps for its type, under the type's name.
  */
 #include "core/PeloraRequest.h"
 
@@ -36,6 +36,27 @@
     return static_cast<int64_t>(value);
 }
 
+std::optional<std::string> makeReqId(pelora::platform::DeviceInfo* info) {
+    // The UUID comes from the device, so without device information there is no id.
+    if (!info) return std::nullopt;
+    std::string uuid = info->makeUUID();
+    // Hyphens removed and letters upper-cased: "abcdef01-2345-6789-abcd-ef0123456789" becomes
+    // "ABCDEF0123456789ABCDEF0123456789".
+    std::erase(uuid, '-');
+    std::transform(uuid.begin(), uuid.end(), uuid.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return uuid;
+}
+
+int64_t wallMilliseconds() {
+    // Wall-clock seconds scaled to whole milliseconds, e.g. 1.5 s gives 1500; 0 when no clock is
+    // installed.
+    if (!pelora::platform::hasServices()) return 0;
+    const auto& wallClock = pelora::platform::services().clock;
+    if (!wallClock) return 0;
+    return truncated(wallClock->wallSeconds() * 1000.0);
+}
+
 }  // namespace
 
 // ---- PeloraUrlQuery --------------------------------------------------------------------------
@@ -48,27 +69,17 @@
 
 void PeloraUrlQuery::configInit() {
     auto* info = device();
-    if (info) {
-        std::string uuid = info->makeUUID();
-        // Hyphens removed and letters upper-cased: "abcdef01-2345-6789-abcd-ef0123456789" becomes
-        // "ABCDEF0123456789ABCDEF0123456789".
-        std::erase(uuid, '-');
-        std::transform(uuid.begin(), uuid.end(), uuid.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        reqId = std::move(uuid);
-    }
-    if (pelora::platform::hasServices() && pelora::platform::services().clock) {
-        // Wall-clock seconds scaled to whole milliseconds, e.g. 1.5 s gives 1500; without a clock
-        // reqTs keeps its default.
-        reqTs = truncated(pelora::platform::services().clock->wallSeconds() * 1000.0);
-    }
+    // Both are assigned on every run, so a refilled query never keeps the identity or the time of
+    // an earlier request.
+    reqId = makeReqId(info);
+    reqTs = wallMilliseconds();
     sdkV = PeloraSDKManager::sdkVersion();
     sdkVc = PeloraSDKManager::sdkBuildVersion();
     appId = PeloraSDKManager::appID();
     appV = PeloraAppExt::appVersion();
     appVc = PeloraTool::toInt(PeloraAppExt::appBuildVersion());
     os = "iOS";
-    // Without device information udid is set to nullopt, while reqId is left as it was.
+    // Without device information udid is nullopt, as reqId is.
     udid = info ? info->identifierForVendor() : std::nullopt;
     sdkN = PeloraSDKManager::sdkName();
 }
@@ -109,11 +120,21 @@
 }
 
 void PeloraReqDeviceObject::configInit() {
+    // Fixed texts, the same with or without device information.
+    os = "iOS";
+    vendor = "Apple";
+    // The device-derived fields go back to their defaults first, so that a run without device
+    // information does not keep what an earlier run stored. Fields that only callers fill are
+    // left alone.
+    deviceId = std::nullopt;
+    osVersion = std::nullopt;
+    model = std::nullopt;
+    screenWidth = 0;
+    screenHeight = 0;
+    orientation = 0;
     if (auto* info = device()) {
         deviceId = info->advertisingIdentifier();
-        os = "iOS";
         osVersion = info->systemVersion();
-        vendor = "Apple";
         model = info->model();
         // Pixels of the screen whichever way the device is held.
         const auto bounds = info->screenBounds();
@@ -138,10 +159,6 @@
                 orientation = 0;
                 break;
         }
-    } else {
-        // Without services only the fixed os and vendor texts are set.
-        os = "iOS";
-        vendor = "Apple";
     }
     // Runs with or without device information: net is the reachability text when the SDK manager
     // has a reachability object, nullopt otherwise.
